ServerTextWithoutPortOrWithAnotherServer tries to sign in to a server that is not there. It picks that server's port by starting a fake platform and shutting it down again, so the port is free for anyone by the time the sign-in uses it. If another process takes the port in between, the test can fail although the program is right. The absent server's port must stay unavailable to others and refuse connections until the test ends. The test should also confirm that this failed attempt makes no connection to the fixture's own platform.

The second half of ServerTextWithoutPortOrWithAnotherServer needs an address where nothing answers. Today it builds a PlatformFake called gone in an inner block, copies its port into freePort and lets the block end. The fake is destroyed there, and its port goes back to the system. Only afterwards does the test press "Login" with that number. The comment in the block admits that this is a hope: nobody is expected to listen on the port, but nothing prevents it.

The gap matters because the system hands such ports out again to any process that asks for a free one. Suppose gone gets port 40001. Under the present lines 40001 is free once the block closes, and a second test process running at the same time may receive it for its own fake platform. The sign-in to 127.0.0.1:40001 then finds a live server. If that server runs the demo account, it probably accepts admin with password admin, signIn returns true and EXPECT_FALSE fails. If some other program listens there, the sign-in meets a peer that does not speak the protocol, and the outcome depends on that peer.

The cure is to hold on to the port instead of giving it up. A TCP socket that is bound but never put into the listening state does this: the number belongs to the socket, so an ordinary bind by another process to the same loopback port fails, while a client that connects to it is refused. For the client this looks the same as a port with no socket at all, so the sign-in still takes the path for an absent server. With the same example value, 40001 stays bound for the rest of the test, the other process has to get a different number, and signIn returns false because the connection is refused.

I considered keeping gone alive and making it useless, for example by setting silent in its configuration. That would test something else: a silent fake still accepts the connection, so the failure would come from a login without an answer and not from a server that is absent. Retrying with a new number after a surprise would only make the race rarer. A fixed, well-known port would depend on what the machine happens to run.

The holder is a small class, RefusingPort, beside the other helpers. Its constructor binds to the loopback address with port 0, so the system chooses the number, and reads the choice back with getsockname. Its destructor closes the socket. Copying is disabled, because two objects closing the same descriptor would be a new bug. It uses the plain socket calls, which need three system headers and no further Qt module.

Setup can fail, for instance when no descriptor is left. GoogleTest's ASSERT macros cannot be used in a constructor, so the class leaves port() at 0 in that case and the test asserts that it is not 0 before using it. Without that assertion the form would get "127.0.0.1:0", and a refused sign-in could pass for the wrong reason. The object is declared in the test body after p, so it stays bound through the later sign-in to the right server and is released before the fixture shuts down.

I also want the failed attempt pinned down from the other side. The test already expects connectionCount() to be 0 after the text without a port, and the same must hold after the attempt at the absent server, since that attempt goes to a different port. I repeat the check directly after the failed sign-in. A window that sent the attempt to the wrong platform would then be caught at that step, before the successful sign-in makes a connection of its own.

The existing expectations around this step stay as they are. isLogined() should still be true after the failure, because it reports that a handle exists and not that a login succeeded, and the refusal reaches the client in the same form as before. The form must still show, and the following sign-in to p.server() must still succeed. Only the test's own setup changes, so what it demands of the program grows by the one connection count.

@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "AppTestSupport.h"
 #include "GuiTestSupport.h"
@@ -29,6 +33,35 @@
 constexpr uint32_t kLogin = 0x30103;
 
 QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// A loopback port that refuses connections while this object lives. Its socket is bound but never
+// listens, so a client is turned down at once and no other process is given the number meanwhile.
+class RefusingPort {
+public:
+    // ASSERT macros cannot be used in a constructor, so a failure leaves port() at 0 and the test
+    // asserts on that.
+    RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose a free one; getsockname() tells which it was.
+        address.sin_port = 0;
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (_fd >= 0 && ::bind(_fd, raw, size) == 0 && ::getsockname(_fd, raw, &size) == 0)
+            _port = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    uint16_t port() const { return _port; }
+
+private:
+    int _fd;
+    uint16_t _port = 0;
+};
 
 // The edition started as the program starts it, with a fake platform beside it.
 struct Platform {
@@ -190,14 +223,13 @@
 
     // A server that is not there, then the right one: the sign-in reaches the
     // new server, so it did not keep the handle made for the first.
-    uint16_t freePort = 0;
-    {
-        // Takes a port and gives it up at the end of the block, which leaves a number nobody is
-        // expected to listen on. It differs from p.fake's port, which is in use meanwhile.
-        fakes::PlatformFake gone;
-        freePort = gone.port();
-    }
-    EXPECT_FALSE(p.signIn(QString("127.0.0.1:%1").arg(freePort)));
+    // The port stays taken until the test ends, so nobody else can start to listen on it. It
+    // differs from p.fake's port, which is in use meanwhile.
+    const RefusingPort gone;
+    ASSERT_NE(gone.port(), 0);
+    EXPECT_FALSE(p.signIn(QString("127.0.0.1:%1").arg(gone.port())));
+    // The attempt went to the absent server and did not touch this platform.
+    EXPECT_EQ(p.fake.connectionCount(), 0u);
     // True although the sign-in just failed, and false after the text without a port, so this does
     // not tell whether a user is signed in.
     EXPECT_TRUE(NewQVSClientCore::isLogined());
